In the shared dialog scenarios, the step that checks the settings file compares it at once, while the program may still be acting on the previous step. A save that lands slightly late fails the step, and a wrong write that lands slightly late slips past it. The step should give the program time in both situations, so that its verdict does not depend on timing.

The `FileIs` step is a single `EXPECT_EQ` between `dialog_->SettingsFile()` and `step.text`, so it judges the file by one read, taken immediately after the previous step returns. The driver does not promise that the program has finished reacting by then. On Windows the dialog is a separate process watched from outside, so a click may well return before the program has written anything. The step just above it, `Shows`, goes through a helper, whereas `FileIs` has nothing between the action and the verdict.

This goes wrong in two directions. Suppose the file holds "A", the step before triggers a save, and the step expects "B". If the write comes 50 ms later, the present line reads "A" and fails although the program is right. Now suppose the step expects "A" because nothing may be saved, but the program wrongly writes "B" after 50 ms. The present line reads "A" and passes, so this step misses the fault it is there to catch.

Polling alone would only cure the first direction, because `WaitUntil` returns as soon as the condition holds and an unchanged file satisfies it on the first look. Calling `Quietly` alone would not be enough either, since it lets the program run for a while but is not tied to the expected bytes arriving. I therefore let the first read decide. If the file already matches, there is no change to wait for, so I call `Quietly` and compare again. If it does not match, I call `WaitUntil` with its default timeout, `PromptWait`, which is 5 s, and compare afterwards. In the first example the step now waits for "B" and passes; in the second it sees "B" after the quiet time and fails. I put this into a free function, `ExpectFile`, that takes the driver, so the switch in `Do` keeps its one call per step.

The expected value stays a `std::optional<std::string>`. An empty one still means that there must be no file, and both branches handle it with the same comparison. In both branches the final `EXPECT_EQ` reads the file afresh, so a failure prints the actual and the expected bytes, and a short message says whether the file changed after being right or never became right. A save that finished before the first read also goes through the quiet branch, which is harmless apart from the time it takes.

The cost is that each passing `FileIs` step that matches at once takes as long as `Quietly` does, probably about the 1 s of `QuietWait`, and a failing one can take the full 5 s. I accept that, because these steps should be few. No scenario has to change: a file that is right and stays right still passes. The two situations to pin down are a delayed correct save, which must pass, and a delayed unwanted write, which must fail; a small fake `DialogDriver` could exercise both. It still has to be checked that no case places `FileIs` where a correct program is about to change the file again.

@@ -50,6 +50,24 @@
     EXPECT_EQ(dialog.Down("CheckBox1"), shown.checked);
     if (shown.status) {
         EXPECT_EQ(dialog.Text("StatusBar1"), *shown.status);
+    }
+}
+
+// The settings file holds these bytes (none: there is no file) once the dialog has caught up with
+// the steps before, and not merely because the program has yet to write.
+void ExpectFile(DialogDriver& dialog, const std::optional<std::string>& bytes)
+{
+    const auto asExpected = [&] { return dialog.SettingsFile() == bytes; };
+    if (asExpected()) {
+        // Either the save is done or none may come. There is no change to wait for, so the program
+        // gets time to make a wrong one before the file is compared.
+        dialog.Quietly();
+        EXPECT_EQ(dialog.SettingsFile(), bytes) << "the file was right at first and changed afterwards";
+    } else {
+        // A save may still be on its way. The result is dropped because the comparison below
+        // reports a timeout together with the bytes that differ.
+        dialog.WaitUntil(asExpected);
+        EXPECT_EQ(dialog.SettingsFile(), bytes) << "the file did not become right in time";
     }
 }
 
@@ -150,7 +168,7 @@
             ExpectShown(*dialog_, step.shown);
             break;
         case Step::FileIs:
-            EXPECT_EQ(dialog_->SettingsFile(), step.text);
+            ExpectFile(*dialog_, step.text);
             break;
         case Step::ErrorBox: {
             const std::optional<SeenBox> box = dialog_->AnswerBox();
